The shelf benchmarks in the `Unit` fixture must run only over a temporary save of their own. Today the fixture opens its store without checking that the temporary folder could be made. An empty folder path makes the store open the default save folder, so a benchmark run can write its slot records into the player's real save. A failed open also goes unnoticed, and the benchmark still reports a time. When the fixture has no save of its own, both the save and the reload benchmark should report an error that gives the reason, and should touch no save.

The `Unit` constructor begins with `store_.Open(dir_.path())` and uses neither the state of `dir_` nor the status that `Open` returns. That is fine as long as the temporary folder exists and the database opens. When either step fails, construction carries on as if nothing had happened, and `BM_SaveRow` and `BM_ReloadUnit` go straight on to `unit.Fill()`.

The folder case is the serious one. `TemporaryFolder` signals failure with an empty path, which is exactly what its `ok()` tests. `KeyValueStore::Open` gives an empty path a meaning of its own: it opens the default of `DataFolder()`, which is `$AISLE_DATA_DIR`, `$XDG_DATA_HOME/aisle` or `~/.local/share/aisle`. The two conventions combine badly, because "no folder" turns into "the player's folder". `BM_ReloadUnit` then calls `SaveShelfData` on every rack, and the store writes those records to disk at its next flush. `TemporaryFolder` is meant for saves that must never touch the player's, so this defeats its purpose.

Take a machine where the temporary folder cannot be made, with `AISLE_DATA_DIR` set to a real save folder. Under the present lines `dir_.path()` is empty, `Open` receives the empty path, resolves it to that real folder and reports success, and the benchmark records go into it. Checking the returned status alone would not catch this, because from the store's point of view nothing went wrong. Under the new lines `dir_.ok()` is false, so `Open` is never called, `error` becomes "no temporary folder: " followed by `dir_.error()`, and the benchmark is skipped with that text.

The second example is a folder that exists but a store that refuses to open, say with the status `CannotOpen` and some message. Today the status is dropped, the constructor builds its objects, and the benchmark tries to measure a row with no open store behind it. `KeyValueStore::Current()` is null when no store is open, so the rack calls probably either do nothing or fail, and any time they gave would mean nothing. With the change, `error` is "cannot open the save: " plus the status message, and no time is reported.

I put both checks in one private step, `OpenSave`, and test the folder before the store. The constructor returns as soon as that step fails, before the `BuildScope` exists. The early return matters because callbacks of new objects run when the scope ends, and some of them may well reach for the current store. The consequence is that `shelf` stays null whenever `error` is set, so I state that beside the member and make sure that neither benchmark calls `Fill` first.

Throwing from the constructor would be the shorter route, but an exception leaving a benchmark function would most likely end the whole program and lose the results of the other benchmarks. Falling back to another folder would only hide the problem. Google Benchmark already has `SkipWithError` for this situation: it marks one benchmark as failed, allows an early return before the timing loop, and lets the rest run. I pass the text through `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

Both benchmarks need the same test, so a small helper, `CanRun`, reports the error and returns whether to continue. It has to come right after `Unit unit;` in each of them, ahead of `unit.Fill()`. When the save opens normally, the helper returns true at once and sits outside the timed loop, so what is being measured does not change.

To check this by hand, I would make the system's temporary folder unusable, point `AISLE_DATA_DIR` at an empty folder, and run the two benchmarks. Each should be reported as an error naming the missing temporary folder, and the empty folder should stay empty. A normal run should still give a time for each of them. One point still to confirm is that closing a store that was never opened is harmless, since the fixture is destroyed on the failure path too; a failed `Open` already leads to that situation today.

@@ -27,9 +27,11 @@
 // A unit of 4 rows of 12 slots over a save of its own, every slot filled.
 class Unit {
  public:
-  // Builds the hierarchy with empty slots; goods appear only once Fill is called.
+  // Builds the hierarchy with empty slots; goods appear only once Fill is called. Without a save
+  // of its own it builds nothing and leaves the reason in `error`.
   Unit() {
-    store_.Open(dir_.path());
+    // Before any object exists, as their callbacks may already look for the store.
+    if (!OpenSave()) return;
     // Lives until the constructor returns, so all the objects below are made and linked inside it.
     engine::World::BuildScope scope(world_);
     // The catalog the reload reads the icons from, as the store has it.
@@ -81,9 +83,28 @@
     }
   }
 
+  // Null when `error` is set.
   ShoppingShelf* shelf = nullptr;
+  // Why the unit has no save of its own; empty when it has one.
+  std::string error;
 
  private:
+  // Opens the save in the unit's temporary folder; false, with `error` set, when that fails.
+  bool OpenSave() {
+    // Tested first: a folder that could not be made has an empty path, and Open takes an empty
+    // path as the default save folder, which is the player's.
+    if (!dir_.ok()) {
+      error = "no temporary folder: " + dir_.error();
+      return false;
+    }
+    const engine::StoreStatus opened = store_.Open(dir_.path());
+    if (!opened.ok()) {
+      error = "cannot open the save: " + opened.message;
+      return false;
+    }
+    return true;
+  }
+
   // Declared first so it is destroyed last, after the store and world that use it.
   engine::TemporaryFolder dir_{"aisle-bench-"};
   engine::KeyValueStore store_;
@@ -91,8 +112,17 @@
   engine::GameObject* goods_ = nullptr;
 };
 
+// False when the unit has no save of its own; the benchmark is then reported as failed and has to
+// return without using the unit.
+bool CanRun(benchmark::State& state, const Unit& unit) {
+  if (unit.error.empty()) return true;
+  state.SkipWithError(unit.error.c_str());
+  return false;
+}
+
 void BM_SaveRow(benchmark::State& state) {
   Unit unit;
+  if (!CanRun(state, unit)) return;
   unit.Fill();
   Racks* row = unit.shelf->Shelfs[0].get();
   // Nothing changes between passes, so each one writes the same row of 12 filled slots.
@@ -103,6 +133,7 @@
 
 void BM_ReloadUnit(benchmark::State& state) {
   Unit unit;
+  if (!CanRun(state, unit)) return;
   unit.Fill();
   // Saved once up front; every timed reload reads these records.
   for (const auto& rack : unit.shelf->Shelfs) rack->SaveShelfData();
